Both job stream reports list each problem with only a byte offset and a message. To learn which page or plane is faulty, a reader has to compare that offset with the offsets printed for every page and plane, and a script must do the same arithmetic. Each problem should also say where its offset lies: the job-start record, a numbered page and its start record, plane, other data or end record, or the trailer. The text report should give a problem count for each affected page, and the JSON report a count for every page, even zero. Existing text, keys and order stay.

The text report ends with a problem list in which each entry is "@offset: message", and the JSON report writes the same two values as the offset and message keys. Both are accurate, but neither says what the offset points at. The page sections do print offsets of their own, so the answer can be worked out, but only by comparing numbers by hand. For a job with many pages, that comparison is the first thing anyone does with the list.

Everything needed for the answer is already in JobStream. A PageBlock carries the offset of its page-start record, its PlaneEntity list with an offset and a presentLength for each plane, and the endOffset of the page-end record when hasEnd is set. The job-start record and the trailer have offsets too, and stream_reader.h defines kStreamRecordSize as 64. So this is purely a reporting gap, and the parser does not need to collect anything more.

One alternative is to have StreamProblem carry a page and a plane filled in by the parser. That would change stream_reader.h and the code that records each problem, for information that follows from the offset alone. Another is to leave JSON consumers to derive it, but then every script repeats the boundary rules. I prefer to derive the place once in this file, in a helper called locate, and let both reports use its result.

The main boundary question is where a page stops. If the page has an end record, it stops after that record, at endOffset plus kStreamRecordSize. If it has none, the block runs up to the next page in stream.pages. If it is the last page, it runs up to the trailer, and if the trailer is missing as well, it has no upper limit. pageLimit returns SIZE_MAX in that last case, and SIZE_MAX comes from cstdint, which the file includes.

The open limit matters for a stream that is cut off. A fault about data that ends early may well carry the offset just past the last byte, which equals the stream size. With a limit equal to the stream size, that fault would fall outside the page that was cut off. With no limit, it is attributed to the last page, which is the only block it can concern when neither a page-end record nor a trailer follows.

Inside a page, the order of the checks is simple. An offset in the first 64 bytes is in the page-start record. An offset at or after endOffset, when hasEnd is set, is in the page-end record. Otherwise I look for a plane whose present bytes contain the offset. I use presentLength rather than declaredLength, because a declared length that is too large could claim offsets past the last byte actually present for the plane.

If no plane contains the offset, the place is reported as page data, still with its page number. That covers bytes left between the planes and the page-end record, and also an offset at the end of a shortened plane. Only offsets outside every page are tested against the job-start record and the trailer. An offset that matches none of these, for instance in the PJL lines before the job-start record, gets no place, and its text line stays exactly as it is today.

Take a page 1 whose start record is at 600, with plane 3 at 664 holding 1000 bytes and a page-end record at 1664. Suppose a problem has offset 664 and the message "damaged data". Today the text line is "  @664: damaged data". With the new lines it becomes "  @664: damaged data (page 1, plane 3)". In JSON, the object now holds only the offset 664 and the message; it gains a part of "plane", a page of 1 and a plane of 3.

In the same stream, an offset of 1663 is still in plane 3, 1664 is in the page-end record, and 1727 is the last byte of that record. Offset 1728 is no longer on page 1. If page 2 starts there, the problem is labelled as the page-start record of page 2. This is attribution by position only. If the parser records a missing page-end record at the offset of the next block, that entry names the next page, and I still have to check which offset it uses for that case.

The place goes at the end of the text line, in parentheses, instead of between the offset and the message. The "@offset: message" part therefore stays intact for anyone who searches the report for it. The message is still appended outside format, so its length is not limited by the 512-byte buffer there. In JSON the new keys follow message for the same reason, and a plane number or page number that does not apply is written as null, so every problem object has the same set of keys.

The list alone still does not show at a glance which pages are bad, so each page also gets a count. In the text report, a page with problems ends with one line such as "  problems in this page: 2", after its page-end line. A page without problems prints no such line, which keeps the output for a clean stream identical. In JSON the count is always written, including zero, between the planes array and pageEnd, since scripts are better served by a key that is always there.

problemsInPage goes through the problem list once for each page and uses the same inPage test as locate, so the counts and the labels cannot disagree about a boundary. The cost is the number of pages times the number of problems, with a few integer comparisons for each pair, which is negligible for a report. pageLimit looks at the element after the given page, so its argument must be an element of stream.pages, and both report loops pass exactly that.

tools/zerudump.cpp chooses between formatJsonReport and formatTextReport, and neither signature changes, so that call keeps working and picks up the extra information. The tests in zerudump_test.cpp call jsonString directly, and I leave that function alone. A test that compares a complete JSON report, if there is one, would notice the added keys, so that is worth checking. Scripts that look values up by key are unaffected.

A test can build a JobStream by hand, since it is a plain struct. It should pin the boundaries at 663, 664, 1663, 1664, 1727 and 1728 from the example above, in text and in JSON. It should also cover a last page with neither a page-end record nor a trailer and a problem at the stream size, an offset before the job-start record that yields nulls and no suffix, and a clean stream whose text contains no count line while its JSON pages report zero.

@@ -34,6 +34,85 @@
 }
 
 std::string jsonNumber(uint64_t value) { return std::to_string(value); }
+
+// The part of the stream in which a byte offset lies. part is null for an offset outside the
+// job-start record, the page blocks and the trailer; page and plane are null where they do not
+// apply.
+struct StreamPlace {
+  const char* part = nullptr;
+  const PageBlock* page = nullptr;
+  const PlaneEntity* plane = nullptr;
+};
+
+bool inSpan(size_t offset, size_t start, size_t length) {
+  return offset >= start && offset - start < length;
+}
+
+// The first offset after a page block; page must be an element of stream.pages. A page without an
+// end record runs up to the next block. If nothing follows it, it has no limit, so a fault at the
+// very end of a cut-off stream still belongs to its last page.
+size_t pageLimit(const JobStream& stream, const PageBlock& page) {
+  if (page.hasEnd) return page.endOffset + kStreamRecordSize;
+  const PageBlock* next = &page + 1;
+  if (next != stream.pages.data() + stream.pages.size()) return next->offset;
+  return stream.trailer == TrailerForm::Missing ? SIZE_MAX : stream.trailerOffset;
+}
+
+bool inPage(const JobStream& stream, const PageBlock& page, size_t offset) {
+  return offset >= page.offset && offset < pageLimit(stream, page);
+}
+
+size_t problemsInPage(const JobStream& stream, const PageBlock& page) {
+  size_t count = 0;
+  for (const auto& p : stream.problems) {
+    if (inPage(stream, page, p.offset)) ++count;
+  }
+  return count;
+}
+
+// Finds the place of an offset by position alone. Bytes of a page that lie in neither of its
+// records nor in a plane entity count as "page data".
+StreamPlace locate(const JobStream& stream, size_t offset) {
+  for (const auto& page : stream.pages) {
+    if (!inPage(stream, page, offset)) continue;
+    if (inSpan(offset, page.offset, kStreamRecordSize)) return {"page-start record", &page, nullptr};
+    if (page.hasEnd && offset >= page.endOffset) return {"page-end record", &page, nullptr};
+    for (const auto& entity : page.planes) {
+      if (inSpan(offset, entity.offset, entity.presentLength)) return {"plane", &page, &entity};
+    }
+    return {"page data", &page, nullptr};
+  }
+  if (stream.hasJobStart && inSpan(offset, stream.jobStart.offset, kStreamRecordSize)) {
+    return {"job-start record", nullptr, nullptr};
+  }
+  if (stream.trailer != TrailerForm::Missing && offset >= stream.trailerOffset) {
+    return {"trailer", nullptr, nullptr};
+  }
+  return {};
+}
+
+// The place as a suffix for a problem line, such as " (page 2, plane 3)" or " (trailer)". It is
+// empty when the offset has no known place.
+std::string placeText(const StreamPlace& place) {
+  if (!place.part) return "";
+  std::string text = " (";
+  if (place.page) text += format("page %d, ", place.page->number);
+  text += place.part;
+  if (place.plane) text += format(" %d", place.plane->plane);
+  return text + ")";
+}
+
+// The place as further keys of a problem object. All three keys are always written, with null for
+// whatever does not apply.
+std::string placeJson(const StreamPlace& place) {
+  std::string out = ", \"part\": ";
+  out += place.part ? jsonString(place.part) : "null";
+  out += ", \"page\": ";
+  out += place.page ? std::to_string(place.page->number) : "null";
+  out += ", \"plane\": ";
+  out += place.plane ? std::to_string(place.plane->plane) : "null";
+  return out;
+}
 
 }  // namespace
 
@@ -63,7 +142,8 @@
 // Builds the readable report in stream order: the envelope, the job attributes and settings, the
 // job-start record, one section per page block, then the trailer and the problem list. Empty
 // attribute and setting lists print no heading. A missing job-start, page-end or trailer prints an
-// explicit "missing" line instead.
+// explicit "missing" line instead. A page that holds problems ends with their count, and each entry
+// of the problem list closes with the part of the stream in which its offset lies.
 std::string formatTextReport(const JobStream& stream) {
   std::string out = format("Job stream: %zu bytes\n", stream.size);
   out += "PJL envelope:\n";
@@ -118,6 +198,10 @@
     } else {
       out += "  page-end record: missing\n";
     }
+    // Clean pages print no count, so the report of a clean stream stays short.
+    if (const size_t count = problemsInPage(stream, page)) {
+      out += format("  problems in this page: %zu\n", count);
+    }
   }
   out += format("Pages: %zu\n", stream.pages.size());
   if (stream.trailer == TrailerForm::Missing) {
@@ -129,7 +213,9 @@
     out += "No problems found.\n";
   } else {
     out += format("Problems: %zu\n", stream.problems.size());
-    for (const auto& p : stream.problems) out += format("  @%zu: ", p.offset) + p.message + "\n";
+    for (const auto& p : stream.problems) {
+      out += format("  @%zu: ", p.offset) + p.message + placeText(locate(stream, p.offset)) + "\n";
+    }
   }
   return out;
 }
@@ -204,6 +290,8 @@
       out += format("\"decodes\": %s}", e.decodedOk ? "true" : "false");
     }
     out += "], ";
+    // Written for clean pages too, so a script can rely on the key.
+    out += "\"problemCount\": " + jsonNumber(problemsInPage(stream, page)) + ", ";
     // Both branches write the closing brace of the page object, so the comma logic at the top of
     // the loop sees a complete object.
     if (page.hasEnd) {
@@ -227,7 +315,8 @@
   for (size_t i = 0; i < stream.problems.size(); ++i) {
     out += i ? ",\n    " : "\n    ";
     out += "{\"offset\": " + jsonNumber(stream.problems[i].offset) +
-           ", \"message\": " + jsonString(stream.problems[i].message) + "}";
+           ", \"message\": " + jsonString(stream.problems[i].message) +
+           placeJson(locate(stream, stream.problems[i].offset)) + "}";
   }
   out += stream.problems.empty() ? "],\n" : "\n  ],\n";
   // clean is true exactly when the problem list is empty. As the last key, it is written without a
